When sending fails but the phone keeps its earlier Java menu, the test for failed sends stops once it has compared the phone's files with the sample. It does not show that the user can simply try again. For those cases, check that the same install or remove succeeds once the fault is gone, that the listing shows the result, and that no repair stays on record.

In the restored branch, the last thing the test does before it returns is compare the phone's java folder with the sample folder by file name. That shows the phone is tidy after the failure, but it says nothing about the next thing a user does, which is to run the same command again. A client that left something behind in its own data, or a repair that misfires on the next connection, could pass this comparison and still spoil the second attempt.

I extend this branch instead of writing a separate test, because the state worth retrying from is exactly the one it has just verified. `SimulatedPhone::restart` serves the same files again with other options, so passing an empty list removes the fault and keeps the folder. The second run uses the same `arguments`, so it really is the command that failed. I leave the other branch alone: there the phone needs a repair first, and an interrupted install may have left suite files behind, so what a repeated install should give is less certain and would need checking separately.

Exit status 0 alone would be a weak check, so I also compare the whole output of `list`. With `install` true, the expected listing has nextroot 3, and Hello Vantrel stands after Snake in Games with root `s2_`. With `install` false, nextroot stays at 2, the Games folder line remains without a suite, and Calculator is still in Tools. Comparing the full text also catches a suite that lands in the wrong folder or a neighbouring entry that gets lost. I put the two listings in a small function beside the other sample helpers, so that the test body stays short and the tab-separated text can be read as a whole.

Take an install whose upload is refused and whose earlier menu is back on the phone. Under the present lines, the test ends as soon as the folder matches the sample. Under the new lines, the install runs again and must exit with 0, the listing must begin with nextroot 3, and `java/s2_suite.jar` must equal `kHelloJar`. If that second install took another root because the failed one had used up `s2_`, the listing would differ and the test would fail. For a removal of Snake, the second run must give the listing that starts with nextroot 2 and has no Snake line.

Two details need care. The jar comparison applies only to an install, since a removal puts no `s2_` file on the phone. I also make no claim about Snake's own files after the removal, because the arguments probably do not ask for them to be deleted. Finally, the repair record must be empty after the second run, so that a later connection has nothing left to put right on a phone that already works.

@@ -45,6 +45,23 @@
 QStringList phoneJavaFolder(const SimulatedPhone& phone)
 {
     return QDir(phone.root() + QStringLiteral("/java")).entryList(QDir::Files, QDir::Name);
+}
+
+// What `java list` prints for the sample menu once Hello Vantrel is installed into Games, or once
+// Snake is removed from it. Games keeps its folder line either way; only an install raises nextroot.
+QByteArray listedAfter(bool install)
+{
+    if (install)
+        return "nextroot\t3\n"
+               "folder\tGames\t1\t0\n"
+               "suite\tGames\tSnake\ts0_\t1\tuntrusted\tSnake\t/icon.png\tsnake.Main\n"
+               "suite\tGames\tHello Vantrel\ts2_\t1\tuntrusted\tHello Vantrel\t\thello.HelloMidlet\n"
+               "folder\tTools\t1\t0\n"
+               "suite\tTools\tCalculator\ts1_\t1\tuntrusted\tCalculator\t\tcalc.Main\n";
+    return "nextroot\t2\n"
+           "folder\tGames\t1\t0\n"
+           "folder\tTools\t1\t0\n"
+           "suite\tTools\tCalculator\ts1_\t1\tuntrusted\tCalculator\t\tcalc.Main\n";
 }
 
 // kHelloJar is read once, at static initialisation, and is the byte content expected both on the
@@ -251,6 +268,16 @@
             // failure were taken off again.
             QCOMPARE(phoneJavaFolder(phone), QDir(QStringLiteral(VANTREL_SOURCE_DIR "/phone-sample/java"))
                                                  .entryList(QDir::Files, QDir::Name));
+            // The user only has to try again: with the fault gone, the same command goes through
+            // and leaves nothing to repair.
+            QVERIFY(phone.restart({}));
+            const ProgramRun again = java(phone, arguments);
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(java(phone, {"list"}).out, listedAfter(install));
+            // The failed install did not use up the root s2_.
+            if (install)
+                QCOMPARE(phone.fileContent(QStringLiteral("java/s2_suite.jar")), kHelloJar);
+            QCOMPARE(RepairJournal(record).entries().size(), 0);
             return;
         }
         const RepairJournal::Entry& repair = repairs.first();
